The command-line correction tests check that a pass ends and which transcripts stay raw, but little about what the pass does. They never look at what the language model is asked, whether the raw wording survives beside the corrected text, or whether a failed transcript is left untouched. Nor do they run a pass with another Ollama model or with a dedicated output folder. The run test would also pass if the new recording left no transcript. Please cover these cases, so that a pass that loses a dictation, resends finished work or ignores a setting fails a test.

The tests around `correct` judge a pass mostly by its exit status, its messages and the list of raw transcripts. For the transcript that succeeds, the check after the failing pass only looks for `dictation("B", 90).toUpper()` in the file. That proves the model's answer arrived, but not that the file still holds what was actually dictated. A pass that overwrites the raw wording satisfies it just as well, and for a user that is the worst possible outcome.

With `b` as the example, the raw body is a 90-character text that starts with "B : on avance sur le projet, ", and the scripted answer is the same text in capitals. Today a file holding only the capitals passes. I want the lower-case text to be found after the "## Transcription brute" heading, which is where `correctedMarkdown` is documented to put it. Taking everything after the first occurrence of that heading with `section` gives an empty string when the heading is missing, so the check fails in that case too. Because the answer is in capitals, it cannot be mistaken for the raw text.

The transcript that fails needs the opposite check. The command reports `a` as "brute", but nothing compares its content with what it held before the pass. I read it before the replies are scripted and expect exactly the same text afterwards. The comment beside its first error reply also misleads: it says `a` fails in the first round only, yet `failWith` makes later requests fail too, and `a` is still raw at the end. The comments should say that the queued error is meant for `a`, the shorter text and so the first one corrected, and that any later try fails as well.

The second pass reports 1/1, which suggests that only `a` is sent again, but that figure is the program's own claim. The in-process server keeps every request it receives, so the test can check independently. I clear the recorded requests before switching the server to echoing, then look at the user texts that reached the chat path. The 60-character text of `a` must be among them and the 90-character text of `b` must not. I also expect the file of `b` to be identical to what it was after the first pass. I search for the dictation inside each message and do not compare whole messages, because the exact wrapping of the prompt is not this test's concern.

The model is never varied: the fixture offers only "qwen2.5:7b", which is also the default setting, so a command that ignored `ollamaModel` would go unnoticed. The new case offers both that model and "qwen2.5:14b", selects the second and runs a pass. Each chat request must name "qwen2.5:14b", and the transcript must carry the line "correction: Ollama (qwen2.5:14b)". Under the present lines, a pass stuck on the default model breaks no check. Offering both models means that such a pass would still get its answer and then fail on the name, not on a missing model. The case also expects at least one request, since a loop over an empty list proves nothing.

The other setting that decides what a pass works on is the destination. I put one raw transcript in a separate folder and one under the source, then select the separate folder as the custom destination. The pass should report 1/1, leave nothing raw in the dedicated folder, and leave the source's transcript as the one raw file there. Keeping the source scanned matters: it gives the command a wrong folder to choose, so a fallback to the source would be caught.

In the run test, `rawTranscripts(src).isEmpty()` is the only check that touches the new recording's transcript, and it holds just as well when that file does not exist. If `nouveau.md` were missing, every present check on the files would still succeed. I therefore read the file, require it not to be empty, and ask `isRawTranscript` about its content. I do not pin its marker line literally, because the batch writes that file through a different path from the pass, and knowing that it is not raw is enough here.

Two small helpers in the fixture keep this readable. One builds the marker line for a model, defaulting to "qwen2.5:7b", and the run test can use it in place of its literal. The other collects the user texts sent to the chat path. Putting them in the shared server class would also work, but the marker concerns transcripts, and these tests are the ones that need both.

I considered adding cases for a server that is down and for a correction service set to none. With the server down, the command would probably try to start a real Ollama on the developer's machine, which these tests should not do. For a service set to none, the exit status still has to be checked before a test can state it. I leave both out of this work. The cases I do add rest on documented formats and on results the existing checks already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
 class CliCorrection : public CliFixture {
 protected:
     FakeLlmServer server;
+
+    // The header line of a transcript corrected with `model`.
+    static QString marker(const QString &model = "qwen2.5:7b") { return "\ncorrection: Ollama (" + model + ")\n"; }
+    // The texts the language model was asked to correct, since the last clearRequests().
+    QStringList textsSent() const {
+        QStringList texts;
+        const QList<FakeRequest> asked = server.requests(FakeLlmServer::chatPath);
+        for (const FakeRequest &request : asked) texts.append(request.userMessage());
+        return texts;
+    }
 
     void SetUp() override {
         CliFixture::SetUp();
@@ -38,21 +48,60 @@
     const QString b = writeRawTranscript(src + "/sous", "b", dictation("B", 90));
     ASSERT_EQ(runCli({"scan", src}).code, 0);
 
-    server.enqueue(FakeReply::error(500, "surcharge")); // a fails in the first round only
-    server.failWith(500, "surcharge");
+    const QString rawA = readText(a);
+    server.enqueue(FakeReply::error(500, "surcharge")); // for a, the shorter text, which goes first
+    server.failWith(500, "surcharge");                  // and for any later try
     server.enqueue(FakeReply::answer(dictation("B", 90).toUpper()));
     const CliResult failing = cli({"correct"});
     EXPECT_EQ(failing.code, 1) << failing.err.toStdString();
     EXPECT_TRUE(failing.err.contains("Correction IA de 2 transcription(s) brute(s)…"));
     EXPECT_EQ(failing.out, "brute\t" + a + "\n");
-    EXPECT_TRUE(readText(b).contains(dictation("B", 90).toUpper()));
+    const QString correctedB = readText(b);
+    EXPECT_TRUE(correctedB.contains(dictation("B", 90).toUpper()));
+    EXPECT_TRUE(correctedB.contains(marker()));
+    EXPECT_TRUE(correctedB.section("## Transcription brute", 1).contains(dictation("B", 90)));
+    EXPECT_EQ(readText(a), rawA);
 
+    server.clearRequests();
     server.echo();
     const CliResult passing = cli({"correct"});
     EXPECT_EQ(passing.code, 0) << passing.err.toStdString();
     EXPECT_TRUE(passing.err.contains("Correction IA terminée : 1/1."));
     EXPECT_TRUE(passing.out.isEmpty());
+    EXPECT_FALSE(textsSent().filter(dictation("A", 60)).isEmpty());
+    EXPECT_TRUE(textsSent().filter(dictation("B", 90)).isEmpty()); // already corrected: not sent again
+    EXPECT_EQ(readText(b), correctedB);
     EXPECT_TRUE(rawTranscripts(src).isEmpty());
+}
+
+TEST_F(CliCorrection, CorrectAsksTheChosenModelAndNamesItInTheTranscript) {
+    const QString chosen = "qwen2.5:14b";
+    server.setModels({"qwen2.5:7b", chosen});
+    ASSERT_EQ(cli({"settings", "ollamaModel", chosen}).code, 0);
+    const QString md = writeRawTranscript(src, "memo", dictation("Memo", 70));
+    ASSERT_EQ(runCli({"scan", src}).code, 0);
+
+    const CliResult result = cli({"correct"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    const QList<FakeRequest> asked = server.requests(FakeLlmServer::chatPath);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const FakeRequest &request : asked) EXPECT_EQ(request.model(), chosen);
+    EXPECT_TRUE(readText(md).contains(marker(chosen)));
+}
+
+TEST_F(CliCorrection, CorrectTakesTheDedicatedOutputFolderAndLeavesTheSourceAlone) {
+    const QString dedicated = home.file("sortie");
+    writeRawTranscript(dedicated, "dedans", dictation("Dedans", 70));
+    const QString outside = writeRawTranscript(src, "dehors", dictation("Dehors", 70));
+    ASSERT_EQ(runCli({"scan", src}).code, 0);
+    ASSERT_EQ(cli({"settings", "customDestination", dedicated}).code, 0);
+    ASSERT_EQ(cli({"settings", "destinationMode", "custom"}).code, 0);
+
+    const CliResult result = cli({"correct"});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("Correction IA terminée : 1/1."));
+    EXPECT_TRUE(rawTranscripts(dedicated).isEmpty());
+    EXPECT_EQ(rawTranscripts(src), QStringList{outside});
 }
 
 TEST_F(CliCorrection, RunWaitsForThePassItChains) {
@@ -62,7 +111,10 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Lot terminé : 1 transcrits, 0 sautés, 0 en erreur."));
     EXPECT_TRUE(run.err.contains("Correction IA terminée : 1/1."));
-    EXPECT_TRUE(readText(earlier).contains("\ncorrection: Ollama (qwen2.5:7b)\n"));
+    EXPECT_TRUE(readText(earlier).contains(marker()));
+    const QString fresh = readText(src + "/nouveau.md");
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(isRawTranscript(fresh));
     EXPECT_TRUE(rawTranscripts(src).isEmpty());
 }
 
